The queue of equally named media must be brought up to date with the count of smaller names before every use, and each call site has to remember that itself. Forgetting it silently yields a wrong order. Make the queue responsible, with sorting results unchanged.

`ExchangeSorted` uses a `Queue` in two places, and both follow the same two-step protocol: first `Rotate` with the number of smaller names met so far, then `Join` or `Emit`. Nothing in the class enforces that pairing. `Join` inserts at `head_` and `Emit` reads from `head_`, so both rely on `head_` already being current. If a caller skips `Rotate`, the code still compiles and produces a list sorted by name, but the media of one name can stand in the wrong order.

The count of smaller names is really an input to both operations, so I make it their first parameter and turn `Rotate` into a private step that each performs before anything else. Moving only the counter into the queue would not help, because the final count comes from `rank` and not from `counter`. `Emit` loses its `const`, since it now advances the head; `queues` is a mutable local vector, so that costs nothing. `Emit` can also become simpler. `Rotate` leaves `head_` below `ring_.size()` for a non-empty ring, which makes the second modulo redundant, and the two nested `std::copy` calls are exactly what `std::rotate_copy` does.

Take the names b, b, a, and call the first two media b1 and b2. After both have joined, `ring_` is b2, b1 and `head_` is 1. At the end `rank` is 1 for b, so `Rotate` moves `head_` to (1 + 1) % 2 = 0 and the output is a, b2, b1, as an exchange sort leaves it. The new lines give the same result through one call. Without the rotation, the present `Emit` would give a, b1, b2, which shows how quiet the mistake would be.

A `Queue` with a single medium has `head_` equal to 1 after `Join`; the rotation inside `Emit` brings it back to 0, so dropping the modulo there is safe. `SortMedia` keeps its signature and its results. A test should pin the example above, and also b, b, a, b, which must come out as a, b2, b1, b3, because there the rotation matters before a `Join`.

@@ -39,23 +39,29 @@
 // The media of one name, in a ring that begins at its head.
 class Queue {
  public:
+  // Both calls take the number of smaller names met so far, and let the new ones among them take
+  // their turns first.
+  //
+  // Moves what is behind the head, but as one block of pointers: only a list far longer than any
+  // printer's would show it.
+  void Join(std::size_t smaller, MediaTypeInfo* media) {
+    Rotate(smaller);
+    ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(head_), media);
+    ++head_;
+  }
+  template <class Out>
+  Out Emit(std::size_t smaller, Out out) {
+    Rotate(smaller);
+    const auto head = ring_.begin() + static_cast<std::ptrdiff_t>(head_);
+    return std::rotate_copy(ring_.begin(), head, ring_.end(), out);
+  }
+
+ private:
   void Rotate(std::size_t smaller) {
     if (!ring_.empty()) head_ = (head_ + (smaller - smallerSeen_)) % ring_.size();
     smallerSeen_ = smaller;
   }
-  // Moves what is behind the head, but as one block of pointers: only a list far longer than any
-  // printer's would show it.
-  void Join(MediaTypeInfo* media) {
-    ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(head_), media);
-    ++head_;
-  }
-  template <class Out>
-  Out Emit(Out out) const {
-    const auto head = ring_.begin() + static_cast<std::ptrdiff_t>(head_ % ring_.size());
-    return std::copy(ring_.begin(), head, std::copy(head, ring_.end(), out));
-  }
 
- private:
   std::vector<MediaTypeInfo*> ring_;
   std::size_t head_ = 0;
   std::size_t smallerSeen_ = 0;  // smaller names met so far
@@ -76,16 +82,14 @@
   SmallerCounter counter(media.size());
   for (MediaTypeInfo* each : media) {
     const std::size_t rank = firstOfName(SortKey(each));
-    queues[rank].Rotate(counter.Smaller(rank));
-    queues[rank].Join(each);
+    queues[rank].Join(counter.Smaller(rank), each);
     counter.Add(rank);
   }
   std::vector<MediaTypeInfo*> sorted(media.size());
   auto out = sorted.begin();
   while (out != sorted.end()) {
     const auto rank = static_cast<std::size_t>(out - sorted.begin());
-    queues[rank].Rotate(rank);
-    out = queues[rank].Emit(out);
+    out = queues[rank].Emit(rank, out);
   }
   return sorted;
 }
